Some checks in the hex view tests cannot fail when they should. The zero-sector test expects dots in a character column that already holds dots, so it passes even if nothing is written. The check that an unknown coding leaves the column alone uses zero bytes, so it misses dots written over dots. The counting sector has two equal halves, so a builder that shows the first 256 bytes twice goes unnoticed. Please make the tests catch these three faults, keeping the existing expectations, so that a broken sector display does not pass.

The three weak spots share one cause: the expected value is already in place, or is the same for a right and a wrong builder. In the zero-sector test, `chars` starts as a copy of `initialChars`, and the loop then expects `" ........  ........ \r\n"` on each line. The header says that the initial column has "." in every character cell, and a zero byte is also drawn as a dot. The character half of that loop therefore only shows that nothing wrong is written, not that anything is written at all.

The hex half does not have this problem, because the initial grid holds ".." and the zero sector must turn it into "00". The character column needs a similar starting point that differs from the result. I fill it with the letter "A" through `buildCharText` itself and confirm that every line reads `" AAAAAAAA  AAAAAAAA \r\n"` before the zero sector goes in. Code page 1251 draws 0x41 as the byte itself, so that expectation is safe. Overwriting the block by hand with a marker character would also work, but it would destroy the blanks and the CR LF, which the loop compares as well.

Take a builder that returns without touching the text. Under the present lines, line 0 of the column is `" ........  ........ \r\n"` before and after the call, and the character assertion passes. Under the new lines, that same builder leaves the dots in place when the "A" sector is passed, so the first assertion on the letters fails. A builder that draws letters but skips zero bytes gets past that point, and then fails in the final loop because the "A" characters are still there.

The check for coding 'U' has a milder form of the same fault. Its comment claims that a write to any line fails the test, but the sector passed is all zeros, and zeros are drawn as dots. The block probably has whole lines of dots at that point, since it holds more than letters and punctuation, and a stray write to such a line changes nothing. I keep the zero-sector call and its comparison, and follow it with a sector of 0x41 bytes compared against the same `before`. The comment has to change too, because its claim is not true for zero bytes.

The third weakness lies in `countingSector`. It stores `static_cast<std::uint8_t>(i)` for 512 positions, so the value wraps at 256 and position 256 holds 0x00 just as position 0 does. A builder that indexes with only the low eight bits of the position produces the same text as a correct one. No expectation built on this sector can tell the two apart, whichever line it looks at.

I do not want to alter `countingSector`, because existing expectations probably depend on its second half, and changing them would blur what they check today. A separate `mirroredSector` keeps the first half and lets the second run down from 0xFF to 0x00. I choose a descending run over a constant because it also shows the order within a line. Position i and position i + 256 never hold the same byte, since that would need i to equal 255 - i, which no whole number satisfies.

With that sector, position 256 holds 0xFF, so line 16 of the hex grid must begin "FF FE FD". A builder that wraps after 256 bytes writes "00 01 02" there and fails. With the counting sector, both builders write "00 01 02" on line 16. Line 15 pins the last line before the turn, and line 31 pins the end of the sector, which must finish in "00".

The character column needs the same treatment, because it has its own builder and could go wrong separately. For code page 1251 I compare line 4 with line 27, which hold 0x40 to 0x4F upwards and downwards. For code page 866 I use line 23, which holds 0x8F down to 0x80 and must show capital Cyrillic letters in reverse order. I stay with the letters there because that table turns some punctuation into dots, and this test is about position, not about the table.

@@ -25,6 +25,21 @@
     return sector;
 }
 
+// The same byte in every cell.
+Sector filledSector(std::uint8_t byte) {
+    Sector sector{};
+    sector.fill(byte);
+    return sector;
+}
+
+// The counting sector repeats after 256 bytes, so its halves are equal. Here the second half runs
+// down from 0xFF to 0x00, and no byte equals the one 256 places before it.
+Sector mirroredSector() {
+    Sector sector = countingSector();
+    for (std::size_t i = 256; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(511 - i);
+    return sector;
+}
+
 TEST(HexView, InitialAndZeroSectorBlocks) {
     const HexText initialHex = initialHexText();
     const CharText initialChars = initialCharText();
@@ -38,8 +53,14 @@
     const Sector zeros{};
     HexText hex = initialHex;
     CharText chars = initialChars;
-    // Both builders write into copies of the initial blocks; the all-zero sector must replace
-    // every placeholder with "00" in the hex grid, while the character column still shows dots.
+    // A zero byte is drawn as the dot that the initial column already holds, so the column is filled
+    // with letters first; otherwise a builder that writes nothing would pass.
+    buildCharText(filledSector(0x41), kCoding1251, chars);
+    for (std::size_t line = 0; line < kHexViewLines; ++line) {
+        ASSERT_EQ(charLine(chars, line), " AAAAAAAA  AAAAAAAA \r\n");
+    }
+    // The all-zero sector must replace every placeholder with "00" in the hex grid and every letter
+    // with a dot in the character column.
     buildHexText(zeros, hex);
     buildCharText(zeros, kCoding1251, chars);
     // ASSERT stops at the first wrong line, so a broken builder reports one failure instead of 32.
@@ -76,7 +97,10 @@
     // A coding without a table leaves the column as it was.
     const CharText before = chars;
     buildCharText(Sector{}, 'U', chars);
-    // The whole block is compared, so a write to any of its lines fails the test.
+    EXPECT_EQ(chars, before);
+    // Zero bytes are drawn as dots, which some lines hold already. No line of the block is all "A",
+    // so this sector also shows up when it is drawn into one of those.
+    buildCharText(filledSector(0x41), 'U', chars);
     EXPECT_EQ(chars, before);
 }
 
@@ -93,6 +117,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(displayChar(c.byte, c.coding), c.shown) << std::hex << int(c.byte) << " " << c.coding;
     }
+}
+
+TEST(HexView, SecondHalfShowsItsOwnBytes) {
+    const Sector sector = mirroredSector();
+    HexText hex = initialHexText();
+    buildHexText(sector, hex);
+    EXPECT_EQ(hexLine(hex, 15), "F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF\r\n");
+    EXPECT_EQ(hexLine(hex, 16), "FF FE FD FC FB FA F9 F8  F7 F6 F5 F4 F3 F2 F1 F0\r\n");
+    EXPECT_EQ(hexLine(hex, 31), "0F 0E 0D 0C 0B 0A 09 08  07 06 05 04 03 02 01 00\r\n");
+
+    CharText chars = initialCharText();
+    buildCharText(sector, kCoding1251, chars);
+    EXPECT_EQ(charLine(chars, 4), " @ABCDEFG  HIJKLMNO \r\n");
+    EXPECT_EQ(charLine(chars, 27), " ONMLKJIH  GFEDCBA@ \r\n");
+    buildCharText(sector, kCoding866, chars);
+    EXPECT_EQ(charLine(chars, 23), " ПОНМЛКЙИ  ЗЖЕДГВБА \r\n");  // 0x8F down to 0x80
 }
 
 TEST(HexView, OffsetsAndCellPositions) {
